Parsing a quantizer blob accepts bytes that the layout does not allow: data left after the last section, and nonzero values in the alignment padding before matrix values. Such a blob should be refused as malformed, so that a writer and parser that disagree are noticed.

BlobReader only throws kMalformedBlob when something would run past size_. SkipTo64 computes the next 64-byte boundary, checks it against size_ and then sets offset_ to it, without looking at the bytes in between. In the parsing function, the try block ends after the last scalar quantizer is pushed, and nothing compares the reader's position with the given size. The layout is stricter than that: sections follow each other directly and the gap before matrix values is zero. A blob that breaks either rule therefore comes back as apparently valid quantizers. The tag check during decryption does not help, because it confirms the bytes that were encrypted and says nothing about their layout.

Two examples show this. A blob with one 2x3 coarse matrix takes 88 bytes: the counts and matrix header end at 24, padding runs to 64, and 24 bytes of floats follow. If it is parsed with a size of 89 in a large enough block, the parser returns the quantizers today and ignores the last byte; with the new check offset_ is 88, size_ is 89, and it throws. If byte 30 of the same blob is 5, SkipTo64 moves from 24 to 64 today, while the new loop stops at 30 and throws.

I want both checks in the reader, because it already owns offset_ and size_ and raises the same error for truncation. Recomputing the expected length from the finished quantizers would catch leftovers, but it would miss the padding and repeat the layout arithmetic. The end check belongs inside the try block, so a refusal takes the existing path that wipes the quantizers and the block before rethrowing. The padding loop runs after the bound check and covers at most 63 bytes per matrix, so its cost is negligible.

The size now has to be the exact plaintext length, not the length of the padded block. The quantizer cache already passes plaintext_size, so its reads keep working. A blob with no quantizers is just the 12 bytes of counts, so it ends exactly at its size, and padding of zero length passes. Tests should pin down one extra trailing byte, a scalar-quantizer count lowered from 1 to 0 so that its section is left over, and a nonzero padding byte, each giving std::runtime_error, next to a round trip that still succeeds.

@@ -109,7 +109,15 @@
   void SkipTo64() {
     const size_t next = AlignUp64(offset_);
     if (next > size_) throw std::runtime_error(kMalformedBlob);
-    offset_ = next;
+    // The writer fills the gap with zeros, so any other byte means that the fields read so far do
+    // not describe this blob.
+    for (; offset_ < next; ++offset_) {
+      if (data_[offset_] != 0) throw std::runtime_error(kMalformedBlob);
+    }
+  }
+  // Refuses bytes left over after the last section: the sections fill the blob exactly.
+  void ExpectEnd() const {
+    if (offset_ != size_) throw std::runtime_error(kMalformedBlob);
   }
 
  private:
@@ -216,6 +224,9 @@
       }
       q->sq_quantizers.push_back(std::move(sq));
     }
+    // `size` is the plaintext length without the chunk padding, so the last section must end
+    // there. Checked inside the try block so that a refusal wipes the plaintext as well.
+    r.ExpectEnd();
   } catch (...) {
     q->Wipe();
     crypto::WipeBytes(block.data(), block.size());
